When a script run stops, the "Script stopped" message names the file and the step it stopped on, but says nothing about the files the run had worked on before that one. After a long chain of files, the user cannot tell from it which files are done, which are still open, or which ran despite the channel-count warning.

Please have that message also give the number of earlier files and how many are still open. It should name the most recent ones with their place in the run. A run that stops on its first file should read as it does today.

The run keeps almost no memory of where it has been. `DOSCRIPT` holds one `int ordinal`, hands it by reference to `runOnFileInUse`, and each `PlotHost` copies it, increments it in `rebind()` and gives it back through `ordinal()`. The file itself is only `bound_`, and `rebind()` overwrites that with `BoundFile::inUse()`. From that moment the name of the file just left is gone.

`tellStop` can therefore only report the stop itself (the step, its code, the reason, whether the script stays armed and whether the chain ends) and one file name, taken from `host.fileName()`. The comment above it says the message exists because the operation's own message names neither the step nor the file. For a chain, the files already behind the run are the other half of that information, and nobody holds it.

The channel count has the same weakness. `channelsAgreed` calls `ScriptWarning()`, and a result of 0, which is "Continue Anyway", lets the run proceed. That decision is then forgotten, although a file that ran with a different channel count is the one a person most wants to check afterwards.

The root cause is that the run is represented by a counter when it is really a sequence of files. So I replace the counter with a small `RunFiles` object that lives in `DOSCRIPT` for the whole run. It holds the current `RunFile` and a vector of the files the run is done with. A `RunFile` has its ordinal, its `BoundFile` and, where it applies, the channel count it was let through with.

An alternative is to leave the counter alone and push names into a separate vector from `rebind()`. That gives two records of the same progression that have to agree, and a bare name cannot say whether the file is still open. `BoundFile` already carries the slot and the closing count, so keeping it whole answers that question at the time of the message: the slot is open and `SlotClosings` still equals the count stored at binding. A slot that has since taken another file is correctly reported as no longer holding the old one.

Another choice would be to put the new text into `ReplayStop` and `replayStopLines`. That struct is declared in a header which other code may fill as well, and the account depends on live slot state, whereas that header describes texts kept apart from the windows. I leave `replayStopLines` as it is and append the account to the lines it returns before calling `Warn`.

The moment of binding must not move. Today `bound_` is initialised when `PlotHost` is constructed, which is after `channelsAgreed` has returned, and the warning inside it waits on the user. I keep that by having the constructor call `beginWalk()`, which rebinds the current entry to the file in use but keeps its ordinal and channel note. The note has to survive, because `channelsAgreed` sets it just before the host is built.

The ordinal keeps its values. It starts at 1, `next()` raises it by one for each `rebind()`, and it carries over from one walk to the next because the object outlives the hosts. The running notice therefore receives the same step, ordinal, total and name as before. When `next()` finds that the file being left has an empty name, which `BoundFile::inUse()` yields if no valid slot is in use, it counts the place but records no file, since an empty pair of quotes would tell nobody anything. Storing the ordinal in each entry keeps the numbering right even then.

Take a run that goes through "a", "b" and "c" and stops on "c", with "a" closed and "b" still open. Under the present lines the warning gets only what `replayStopLines` makes of the `ReplayStop`, whose `file` is "c". Under the new lines it also gets "Files the run was done with before this one: 2, still open: 1.", then `1. "a"` and `2. "b", still open`. If "b" had 3 channels against the script's 4 and the user continued anyway, its line reads `2. "b", channel count 3 instead of 4, still open`.

A chain can be long, and the warning should not grow with it. I name at most six files, and the most recent ones, because they show where the run got to. With eight files done, the header still says 8, the next line is "The last 6 of them:", and the entries run from 3 to 8. With six or fewer, that middle line is absent and every recorded file is named. The warning takes a vector of lines, so it probably sizes itself to them, but the tallest case of eight extra lines deserves a look on a real window.

The wording needs care. When `rebind()` happens, the run has moved on from a file, but a script whose first step opens a file may have done little or nothing to the one it started on. So the header says the run "was done with" those files and does not claim that every step succeeded on them. It says "before this one", which refers to the file the stop message already names.

The channel note is set only where the user actually answers the warning. `channelsAgreed` still returns true early for `kModeFirstManual`, for a script with an initial count of 0, for a slot that is not open and for equal counts, and none of these leaves a note. I read `nChannels` into a local before calling `ScriptWarning()`, so that the number kept is the one the user was asked about and not one altered by later steps. A non-zero answer still returns false, and the caller still sets `RunScript` to 0.

I do not add a new window for runs that end without a stop. A modal message where none appears today would interrupt people who ended the run themselves and could block anything that drives a replay unattended. The account rides only on the warning that `tellStop` already shows, under the same `r.stoppedAt` condition. If a test compares the full text of that warning for a chain of several files, it needs checking, since the text now has extra lines at its end.

Tests should pin down four things. A stop on the first file passes exactly the lines of `replayStopLines`. A stop on the third file lists two entries numbered 1 and 2, with the open mark only on the one whose slot has not been closed. Eight finished files produce the count 8 but only entries 3 to 8. A file continued after the channel warning carries both counts in its entry, and the notice in field 53 still shows the ordinals it shows today over a chain.

@@ -1,4 +1,7 @@
 // Replaying the script on the file just opened, and on each file its steps open after it.
+#include <string>
+#include <vector>
+
 #include "core/command_table.h"
 #include "plot/menu_rules.h"
 #include "core/menus.h"
@@ -29,28 +32,78 @@
 constexpr int kPauseButton = 135;
 constexpr int16_t kModeAllFiles = 1, kModeFirstManual = 0, kModeOneFile = 100;
 const int kOpenFileStep = stepOf(Cmd::Open);
+// The message of a stopped run names at most so many of the files before, the last ones.
+constexpr size_t kFilesNamed = 6;
 
 bool gReplaying = false;
 
 int plotWindow() { return 1000 + TheFileInUse; }
 bool plotShown() { return slotIsOpen(TheFileInUse) && rt::windowExists(plotWindow()); }
 
+// A file of the run: the ordinal-th the script came to.
+struct RunFile {
+  int ordinal = 1;
+  BoundFile bound = BoundFile::inUse();
+  // Its channel count when the user let the script run on it all the same; 0 when nobody was asked.
+  int16_t otherChannels = 0;
+
+  bool stillOpen() const { return slotIsOpen(bound.slot) && SlotClosings[bound.slot] == bound.closings; }
+  std::string line() const {
+    std::string text = std::to_string(ordinal) + ". \"" + bound.name + "\"";
+    if (otherChannels > 0)
+      text += ", channel count " + std::to_string(otherChannels) + " instead of " +
+              std::to_string(InitialNumberOfScriptOperationChannels);
+    if (stillOpen()) text += ", still open";
+    return text;
+  }
+};
+
+// The files of one run, in the order the script came to them.
+class RunFiles {
+ public:
+  const RunFile& current() const { return current_; }
+  // Steps 1..40 begin on the file in use: it keeps its place in the run.
+  void beginWalk() { current_.bound = BoundFile::inUse(); }
+  void letThrough(int16_t channels) { current_.otherChannels = channels; }
+  // A step brought in the next file, now in use. Where there was no file to leave, only the
+  // place is counted.
+  void next() {
+    if (!current_.bound.name.empty()) done_.push_back(current_);
+    current_ = RunFile{current_.ordinal + 1};
+  }
+  // What the message of a stopped run says of the files before the current one; no line when
+  // there are none.
+  std::vector<std::string> account() const {
+    if (done_.empty()) return {};
+    int open = 0;
+    for (const RunFile& f : done_)
+      if (f.stillOpen()) ++open;
+    std::vector<std::string> lines;
+    lines.push_back("Files the run was done with before this one: " + std::to_string(done_.size()) +
+                    ", still open: " + std::to_string(open) + ".");
+    const size_t first = done_.size() > kFilesNamed ? done_.size() - kFilesNamed : 0;
+    if (first > 0) lines.push_back("The last " + std::to_string(kFilesNamed) + " of them:");
+    for (size_t i = first; i < done_.size(); ++i) lines.push_back(done_[i].line());
+    return lines;
+  }
+
+ private:
+  RunFile current_;
+  std::vector<RunFile> done_;
+};
+
 class PlotHost : public ReplayHost {
  public:
-  // The file is the `ordinal`-th of the run, of `total` when the run knows how many (0 when not).
-  PlotHost(int ordinal, int total) : ordinal_(ordinal), total_(total) {}
-  std::string lostFile() override { return bound_.lost(); }
-  void rebind() override {
-    bound_ = BoundFile::inUse();
-    ++ordinal_;
-  }
-  const std::string& fileName() const { return bound_.name; }
-  int ordinal() const { return ordinal_; }
+  // One walk on the run's current file; the run has `total` files when it knows how many (0 when not).
+  PlotHost(RunFiles& files, int total) : files_(files), total_(total) { files_.beginWalk(); }
+  std::string lostFile() override { return files_.current().bound.lost(); }
+  void rebind() override { files_.next(); }
   void showStep(int16_t step) override {
     if (!plotShown()) return;
     rt::setOutputWindow(plotWindow());
-    plot::staticField(53, replayProgressText(step, ordinal_, total_, bound_.name), {358, 1, 635, 17}, RGBblack,
-                      LightGray, 1, 11, 0);
+    const RunFile& file = files_.current();
+    plot::staticField(53, replayProgressText(step, file.ordinal, total_, file.bound.name), {358, 1, 635, 17},
+                      RGBblack, LightGray, 1, 11, 0);
   }
   bool blockSelected() override { return slotIsOpen(TheFileInUse) && FileSHORTS[TheFileInUse][kBlockStateWord] == 2; }
   int16_t channelCount() override { return slotIsOpen(TheFileInUse) ? nChannels[TheFileInUse] : 0; }
@@ -69,16 +122,19 @@
   }
 
  private:
-  BoundFile bound_ = BoundFile::inUse();
-  int ordinal_;
+  RunFiles& files_;
   int total_;
 };
 
-// The file's channels against the script's: the user may cancel the run on this file.
-bool channelsAgreed() {
+// The file's channels against the script's: the user may cancel the run on this file, or let
+// it through, which the run remembers.
+bool channelsAgreed(RunFiles& files) {
   if (ScriptRunOnce == kModeFirstManual || InitialNumberOfScriptOperationChannels == 0) return true;
   if (!slotIsOpen(TheFileInUse) || nChannels[TheFileInUse] == InitialNumberOfScriptOperationChannels) return true;
-  return ScriptWarning() == 0;
+  const int16_t channels = nChannels[TheFileInUse];
+  if (ScriptWarning() != 0) return false;
+  files.letThrough(channels);
+  return true;
 }
 
 bool scriptOpensFiles() {
@@ -88,32 +144,33 @@
 }
 
 // Always said, even when the operation has shown its own message: that one names neither the
-// step, nor the file, nor what becomes of the files after it.
-void tellStop(const WalkResult& r, const std::string& file) {
+// step, nor the file, nor what becomes of the files after it, nor the files done before it.
+void tellStop(const WalkResult& r, const RunFiles& files) {
   ReplayStop stop;
   stop.step = r.stoppedAt;
   stop.code = stepWord(r.stoppedAt, 1);
-  stop.file = file;
+  stop.file = files.current().bound.name;
   // The operation's own message has just given the reason.
   if (!r.told) stop.why = r.why;
   stop.stillArmed = RunScript == 1 && ScriptRunOnce != kModeOneFile;
   stop.chainEnds = scriptOpensFiles();
-  Warn(kWarningWindow, "Script stopped: ", replayStopLines(stop));
+  std::vector<std::string> lines = replayStopLines(stop);
+  for (const std::string& line : files.account()) lines.push_back(line);
+  Warn(kWarningWindow, "Script stopped: ", lines);
 }
 
 // One file: the block cleared, the channel count checked, steps 1..40. True when the chain
-// goes on to a file that a step opened; `ordinal` counts the files of the run.
-bool runOnFileInUse(int& ordinal) {
+// goes on to a file that a step opened; `files` keeps the files of the run.
+bool runOnFileInUse(RunFiles& files) {
   if (plotShown()) rt::bringWindowForward(plotWindow());
   if (slotIsOpen(TheFileInUse) && FileSHORTS[TheFileInUse][kBlockStateWord] != 0) CLEARBLOCK();
-  if (!channelsAgreed()) RunScript = 0;
-  PlotHost host(ordinal, ScriptRunOnce == kModeOneFile ? 1 : 0);
+  if (!channelsAgreed(files)) RunScript = 0;
+  PlotHost host(files, ScriptRunOnce == kModeOneFile ? 1 : 0);
   const WalkResult r = walkSteps(host);
-  ordinal = host.ordinal();
   if (r.stoppedAt) {
     if (!r.openedNothing) RunScript = 0;
     if (RunScript == 0) ScriptStopNote = replayStopNote(r.stoppedAt);
-    tellStop(r, host.fileName());
+    tellStop(r, files);
   }
   if (ScriptRunOnce == kModeOneFile) RunScript = ScriptRunOnce = 0;
   return RunScript == 1 && r.fileOpened && Cancel_Open == 0 && r.stoppedAt == 0;
@@ -147,8 +204,8 @@
   if (prefsArray[kPrefQuietScripts]) prefsArray[kPrefSoundLevel] = 0;
   // Each file a step opens is replayed in turn here: a loop, so that a long chain of files
   // does not nest one replay inside another.
-  int ordinal = 1;
-  while (runOnFileInUse(ordinal)) {
+  RunFiles files;
+  while (runOnFileInUse(files)) {
     FileJustLoaded = 0;
     // "1st Run Manual" asks on the first file only.
     ScriptRunOnce = kModeAllFiles;
